With several threads, the look-ahead of a folder scan works badly on some trees. One very large folder late in the order can stop the helper threads until the walk reaches it, so the folders before it are listed by one thread. A tree with many folders but few matching files is listed ahead without limit, because only matching files count. Helpers should prefer the folders the walk needs next and keep helping with those in front of a large listing, and folders should count towards the limit. Results and the order of notifications must stay the same.

The walk hands folders over strictly depth first, and the helpers exist only to have listings ready before the walk asks for them. Two things decide how well that works: which folder a helper takes next, and when helpers are held back because too much is already in memory. At present both rest on rough measures, a stack called `ahead_` and a counter called `aheadFiles_`, and each of them fails on a kind of tree that is not unusual.

The counter comes first. `Publish` adds `node.files.size()` to `aheadFiles_`, and a helper may go on only while that total is below `kMostAhead`, which is 50000. The total shrinks only when `Visit` hands over a folder. It says nothing about where in the tree the counted files are, so files that the walk will reach last hold the helpers back exactly as much as files it will reach next.

Take a root with sub-folders `a`, `b` and `z`, where `a` holds a large tree and `z` directly holds 60000 matching files. With a few helpers, the queue is soon down to `z`, and one of them lists it. `aheadFiles_` is then at least 60000, so the wait condition in `Help` is false for every helper. It stays false until the walk hands `z` over, after everything under `a` and `b`. What remains of those two trees is listed by the calling thread alone, although the caller asked for several threads.

The second failure goes the other way. Only files that pass the filters are counted, so a folder without any adds 0. In a tree of 200000 folders with no matching file, `aheadFiles_` stays at 0 and the helpers are never held back. If the walk is slowed by its notifications, the helpers can list the whole tree ahead of it, and every node keeps its path and its shown name. The comment in `Help` says that listing far ahead would only hold memory, and here nothing prevents it.

The choice of folder adds to this. `ahead_` is popped from the back, so a helper takes what was published most recently by any thread. When a helper finishes a distant folder, that folder's children land on top of the stack and are taken before nearer ones that were waiting already. The comment calls this the walk's order, roughly. The walk's exact order is easy to know, so I prefer to use it.

Each node therefore gets a `position`: the index of each folder on the way down to it among its siblings, starting from an empty vector for the root. `List` builds it by copying the parent's position and appending the current size of `children`. Lexicographic comparison of these vectors is exactly the depth-first order, since a parent is a prefix of its descendants and sorts before them. Comparing the paths instead would mean repeating the name ordering of the file-system layer here, and the two could drift apart.

With that order, `waiting_` is a `std::set` of folders nobody has taken, and its first element is the one the walk needs soonest. `listed_` is a second set, holding the folders that are ready but not yet reached. `held_` replaces the old counter and is the sum of `Held()` over `listed_`. `Held()` is one for the folder itself plus its kept files and its sub-folders, so a folder where nothing passes the filters still counts.

The rule for going on is in `MayListAhead`. Below `kMostAhead` a helper takes the first waiting folder, as one would expect. At or above the limit it may still take that folder if it comes before everything in `listed_`. In the example, `z` brings `held_` to at least 60001, but the waiting children of `a` sort before `z`, so helpers keep listing them. In the tree of 200000 folders, every listing adds at least 1, so the helpers stop once the total reaches 50000 and the next waiting folder lies behind a listed one.

I consider two simpler remedies and reject both. Raising `kMostAhead` only moves the size at which `z` causes the stall, and it makes the memory problem worse. Summing the files that lie between the walk and a candidate folder would be the most exact rule, but it means going through the listed folders under the mutex for each choice. Comparing the first elements of two sets costs almost nothing. The price is some parallelism while the limit is exceeded: if `a`'s second child is ready before its first, the third has to wait until the walk has passed the second.

The limit remains a soft one. A single listing can be larger than it, helpers already at work finish what they have taken, and folders in front of the first listed one are let through. That is acceptable, because those are precisely the listings the walk consumes first. Each one that becomes the new first entry also blocks everything behind it until the walk gets there, so the excess does not build up over the length of the tree.

The accounting moves from `Visit` into `Await`. Today a folder that could not be listed leaves `Visit` before the subtraction, which is harmless because its file list is empty. With `Held()` such a folder counts as 1, so it has to be taken off the total as well. At the end of `Await` the node is ready and the lock is already held, so every outcome passes through one place. When the total was at or above the limit, `Await` wakes the helpers even if it is still there, because the first entry of `listed_` has changed and a waiting folder may now qualify.

Ownership becomes simpler too. The stack had to share nodes because it could still contain one that the walk had already handed over, and `Help` skipped those entries. Now `Await` erases a node from `waiting_` when the walk takes it, and from `listed_` when the walk reaches it, so neither set keeps a node past its hand-over. `children` can hold `std::unique_ptr`, and the sets hold plain pointers. On a stop or an exception, helpers may still point into the tree, but `root` is declared before the helper threads and so is destroyed after they are joined. I note that in `Run`, since the order now matters more.

Nothing changes in what callers receive. `Visit` still sends every notification on the calling thread in the same order, and the sets influence only who lists a folder and when. With one thread, `helped_` is false, so neither set is ever filled; the only extra work is building the position vectors. With several threads, the set operations under the mutex cost a logarithmic number of short vector comparisons, which should be small beside reading a directory.

Two tests can pin this down, using a file-system layer installed through `SetFileSystem` that records its listings. For the first, with three threads, the listing of `a` waits until that of a 60000-file `z` has returned, and the progress object blocks on a file of `a`; a sub-folder of `a` must still be listed meanwhile. For the second, the walk is held at the first of 60000 empty sub-folders, and the number listed must stay near 50000, allowing for helpers already at work. The existing comparison of notification order should hold for any thread count.

@@ -3,11 +3,11 @@
 
 #include "replace/ReplaceEngine.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,21 +23,37 @@
 
 // One folder of the walk: listed (by whichever thread got to it first), then handed over.
 struct FolderNode {
-    FolderNode(TreePath where, std::string name)
+    FolderNode(TreePath where, std::string name, std::vector<size_t> place)
         : path(std::move(where))
         , shown(std::move(name))
+        , position(std::move(place))
     { }
     enum class State { Waiting, Taken, Ready };
 
     TreePath path;
     std::string shown; // as the notifications name it
+    // The index among its siblings of each folder on the way down to this one; empty: the root.
+    std::vector<size_t> position;
     State state = State::Waiting;
     std::vector<EntryInfo> files; // the listed files that pass the filters, in order
     std::string error; // the listing failed: why
     std::exception_ptr failure; // something other than the file system failed
-    // The sub-folders to enter, in order. Shared with the helpers' queue, which may still hold
-    // one after it was handed over.
-    std::vector<std::shared_ptr<FolderNode>> children;
+    // The sub-folders to enter, in order. The walk lets go of one only once everything below it
+    // was handed over, so no helper points at it any more.
+    std::vector<std::unique_ptr<FolderNode>> children;
+
+    // What the listing keeps in memory until the walk gets here. The folder itself counts, or a
+    // tree where few files pass the filters would be listed ahead without limit.
+    size_t Held() const { return 1 + files.size() + children.size(); }
+};
+
+// The order in which the walk reaches the folders: each one, then those below it, then its next
+// sibling.
+struct InWalkOrder {
+    bool operator()(const FolderNode* left, const FolderNode* right) const
+    {
+        return left->position < right->position;
+    }
 };
 
 class FolderWalk {
@@ -52,7 +68,8 @@
 
     void Run(const std::string& folder, unsigned threads)
     {
-        FolderNode root(TreePath {folder, {}}, folder);
+        // The helpers point into this tree: declared before them, it outlives them.
+        FolderNode root(TreePath {folder, {}}, folder, {});
         rootSize_ = folder.size();
         helped_ = threads > 1 && filters_.includeSubfolders;
         std::vector<std::jthread> helpers;
@@ -93,15 +110,8 @@
             record.SetFound(rootSize_, file.isLink, file.error == 0 ? file.inode : 0);
             progress_.FileListed(record.FilePath());
         }
-        if (helped_) {
-            std::lock_guard lock(mutex_);
-            const bool wasFull = aheadFiles_ >= kMostAhead;
-            aheadFiles_ -= std::min(aheadFiles_, node.files.size());
-            if (wasFull && aheadFiles_ < kMostAhead)
-                changed_.notify_all(); // the helpers held back may go on
-        }
         node.files = {};
-        for (std::shared_ptr<FolderNode>& child : node.children) {
+        for (std::unique_ptr<FolderNode>& child : node.children) {
             if (!Visit(*child))
                 return false;
             child.reset();
@@ -109,52 +119,68 @@
         return true;
     }
 
-    // Waits until the node is listed; lists it here when no helper has taken it yet.
+    // Waits until the node is listed; lists it here when no helper has taken it yet. The walk
+    // has then reached it, and it no longer counts as listed ahead.
     void Await(FolderNode& node)
     {
         std::unique_lock lock(mutex_);
         if (node.state == FolderNode::State::Waiting) {
+            node.state = FolderNode::State::Taken;
+            waiting_.erase(&node);
+            lock.unlock();
+            List(node);
+            lock.lock();
+            Publish(node);
+        } else {
+            changed_.wait(lock, [&] { return node.state == FolderNode::State::Ready; });
+        }
+        if (!helped_)
+            return;
+        const bool wasFull = held_ >= kMostAhead;
+        listed_.erase(&node);
+        held_ -= node.Held();
+        if (wasFull)
+            changed_.notify_all(); // the helpers held back may go on
+    }
+
+    // A helper thread: lists the folders waiting, the one the walk reaches soonest first, until
+    // the walk is over or stopped.
+    void Help()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return finished_ || MayListAhead(); });
+            if (finished_ || stop_.stop_requested())
+                return;
+            FolderNode& node = **waiting_.begin();
+            waiting_.erase(waiting_.begin());
             node.state = FolderNode::State::Taken;
             lock.unlock();
             List(node);
             lock.lock();
             Publish(node);
-            return;
-        }
-        changed_.wait(lock, [&] { return node.state == FolderNode::State::Ready; });
-    }
-
-    // A helper thread: lists the folders waiting, the most recently found first (the walk's
-    // order, roughly), until the walk is over or stopped.
-    void Help()
-    {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            // Listing far ahead of the hand-over would only hold memory.
-            changed_.wait(
-                lock, [&] { return finished_ || (!ahead_.empty() && aheadFiles_ < kMostAhead); });
-            if (finished_ || stop_.stop_requested())
-                return;
-            const std::shared_ptr<FolderNode> node = std::move(ahead_.back());
-            ahead_.pop_back();
-            if (node->state != FolderNode::State::Waiting)
-                continue;
-            node->state = FolderNode::State::Taken;
-            lock.unlock();
-            List(*node);
-            lock.lock();
-            Publish(*node);
-        }
+        }
+    }
+
+    // Called with the mutex held: whether a helper may list the first waiting folder now.
+    bool MayListAhead() const
+    {
+        if (waiting_.empty())
+            return false;
+        // Listing far ahead of the hand-over would only hold memory. A folder that the walk
+        // reaches before all those listed is not far ahead, however much they hold.
+        return held_ < kMostAhead || InWalkOrder {}(*waiting_.begin(), *listed_.begin());
     }
 
     // Called with the mutex held: the node is listed; its sub-folders may be listed ahead.
     void Publish(FolderNode& node)
     {
         node.state = FolderNode::State::Ready;
-        aheadFiles_ += node.files.size();
         if (helped_) {
-            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                ahead_.push_back(*child);
+            held_ += node.Held();
+            listed_.insert(&node);
+            for (const std::unique_ptr<FolderNode>& child : node.children)
+                waiting_.insert(child.get());
         }
         changed_.notify_all();
     }
@@ -173,8 +199,10 @@
             for (const EntryInfo& sub : listing.folders) {
                 if (sub.isLink || IsNameExcluded(sub.name, filters_.exclusions))
                     continue; // a link to a folder is never entered
-                node.children.push_back(std::make_shared<FolderNode>(
-                    node.path.Child(sub.name), JoinPath(node.shown, sub.name)));
+                std::vector<size_t> position = node.position;
+                position.push_back(node.children.size());
+                node.children.push_back(std::make_unique<FolderNode>(node.path.Child(sub.name),
+                    JoinPath(node.shown, sub.name), std::move(position)));
             }
         } catch (const FsError& error) {
             node.files.clear();
@@ -194,11 +222,13 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Found and not yet taken by a helper; the last is taken first.
-    std::vector<std::shared_ptr<FolderNode>> ahead_;
+    // With helpers only, both in the order the walk reaches the folders:
+    std::set<FolderNode*, InWalkOrder> waiting_; // found and not yet taken by any thread
+    std::set<FolderNode*, InWalkOrder> listed_; // ready and not yet reached by the walk
     bool finished_ = false;
-    static constexpr size_t kMostAhead = 50000; // files listed and not yet handed over
-    size_t aheadFiles_ = 0;
+    // Files and folders held by the listings ahead; from here on the helpers are held back.
+    static constexpr size_t kMostAhead = 50000;
+    size_t held_ = 0; // the sum of Held() over listed_
 };
 
 } // namespace
